An attachment keeps idle prepared statements for reuse, but only the number of each SQL text is limited. There is no limit on how many different texts it holds, so a long session that keeps producing new SQL texts collects prepared statements until it detaches. Each of them occupies memory here and resources in the engine. Please put an upper limit on the idle statements of one attachment. Once it is passed, the statement that has been idle longest should go, so that texts in regular use stay prepared. A text dropped this way is simply prepared again when next needed.

The store of idle statements has one limit today, and it works per text. giveBack refuses a statement when idle_.count(statement->sql()) has already reached kMostOfOneText, which is 4. Nothing in that function looks at how many statements idle_ holds in total. A text that has not been given back before always passes the check, so the store grows by one entry for each new text.

For SQL that is fixed in the program this is harmless, because the number of such texts is finite. The weak case is a text assembled at run time, for instance a report query with a varying column list or a literal in it. Statement::setSql exists, so texts can change while the program runs, and such a statement may well never be asked for again. I have not checked which callers do this, but the store should not depend on none of them doing it.

The remedy is a second limit across all texts of one attachment. I set kMostIdle to 500. That number is a judgement, not a measurement: it should sit well above the set of texts a session uses repeatedly, so that ordinary work does not reach it. If it were too low, statements in regular use would be prepared again and again, which defeats the purpose of keeping them.

The simplest form would be to refuse new statements once the store is full. That is the wrong way round. The first 500 texts would occupy the store until detach, including any that were used only once, while a text that comes into regular use later would be prepared afresh each time. Emptying the whole store at the limit would also bound it, but it would throw away the useful statements with the useless ones. Dropping the one that has been idle longest keeps what the session is currently working with.

To do that I need an order, and idle_ has none, because it is a QMultiHash keyed by SQL text. Changing the type of that member would mean changing the class declaration, which I want to leave alone. The file already keeps process-wide tables behind a mutex for its attachment counts, so I follow that pattern. idleOrders maps an attachment's serial to a QStringList of texts, with the longest idle first. The serial is a good key because no two attachments of the process ever share one.

The list holds texts and not statement pointers. A text stands in it once for each statement kept, so a text with three idle statements has three entries. Two idle statements with the same text are interchangeable for the next owner, since giveBack closes each one and clears its parameters before storing it. The text is therefore enough to choose which statement to drop, and no pointer can be left dangling in the table. QString shares its data, so an entry does not copy the SQL characters either.

The two ways out of the store treat the list differently. When takeIdle hands out a statement, QMultiHash gives it the value inserted last for that key, so noteTaken removes the last entry of that text. The entries that remain then belong to the statements that remain. When the limit is passed, takeLongestIdle removes the first entry of the whole list, and giveBack erases one statement of that text. If the text has several statements, the one erased may not be the oldest of them, but because they are interchangeable the remaining entries still describe the store correctly.

Take a session that gives back 600 different texts once each, T1 to T600, and takes none of them in between. Under the present lines idle_ ends with 600 entries, and takeIdle for T1 returns its statement. With the limit, giving back T501 brings the size to 501, so T1 is dropped and the size is 500 again. After T600 the store holds T101 to T600. takeIdle for T1 then returns nullptr, as it does for any text that was never kept, and takeIdle for T101 still returns a statement.

The second example shows why regular use protects a text. Suppose T1 to T500 are idle, and an owner takes T1 and gives it back. Its old entry goes and a new one is appended, so T2 is now at the front. If T501 is given back next, T2 is dropped and T1 stays. Had the order recorded only the first time a text was seen, T1 would have been dropped although it had just been used.

A single removal per call is sufficient. giveBack adds one statement at most, so the size can exceed kMostIdle by one only. The statement just added is never the one dropped, because its entry is at the end of a list that has 501 entries at that moment. I still compare the iterator with idle_.end() before erasing, since passing the end iterator to erase would be undefined behaviour if the list and the store ever disagreed.

Callers need no change. An owner that asks for an idle statement must already handle nullptr, because that is the answer for the first use of any text. The visible difference is that nullptr can now come back for a text given back earlier in the same attachment, and the owner then prepares it again. The erase releases only the reference held by the store, so a statement that someone else still shares is not destroyed underneath them. If the store had the last reference, the engine statement is probably freed in the destructor, just as when a fifth statement of one text is turned away.

The order must also end with the attachment, otherwise idleOrders would itself grow with every attach. detach sets serial_ to 0, and that is the right moment, since the old serial is the key of the list. I use std::exchange there, as the next lines do for fileKey_, so the list is removed in the same step that clears the serial. This happens before the engine's own detach call, so a failing detach does not leave the list behind.

The table is shared by all Database objects of the process, and different threads may own different ones, so each of the four helper functions takes idleMutex for its own short step. No statement is destroyed while that mutex is held, because the erase happens in giveBack after takeLongestIdle has returned. The cost is a linear search of at most 500 strings each time a statement is taken. QString equality rejects different lengths at once, so this should be small compared with running a statement.

A test should prepare 501 statements with different texts, give them back in order, and check that takeIdle returns nullptr for the first text and a statement for the second and the last. A second case should take and return the first text before the 501st arrives, and expect the second text to be the one missing. It is also worth giving back five statements of one text and checking that four can be taken, so that the per-text limit is pinned next to the new one. Finally, a detach and a new attach should start with an empty store.

@@ -3,8 +3,8 @@
  * block, attaches to or creates the file, and gives the attachment a new process-wide serial that
  * statement caches compare. Local files are also counted per canonical path, so isSole can tell
  * when this is the process's only attachment to a file. Idle prepared statements are kept per SQL
- * text until detach drops them before releasing the attachment, and a Transaction runs one engine
- * transaction at a time.
+ * text, up to a limit for the whole attachment past which the longest idle one goes; detach drops
+ * the rest before releasing the attachment. A Transaction runs one engine transaction at a time.
  */
 #include "core/db/Database.h"
 #include "core/db/Statement.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -65,6 +66,51 @@
         embeddedAttachments.remove(key);
 }
 
+// A few of each text: more owners of one statement at once are rare.
+constexpr qsizetype kMostOfOneText = 4;
+// Across all texts of one attachment. Meant to hold every text in steady use, so that what goes
+// is a text built at run time and not asked for again.
+constexpr qsizetype kMostIdle = 500;
+
+// The texts of each attachment's idle statements, by its serial, the longest idle first. A text
+// stands once for each statement kept of it; statements of one text are interchangeable, so the
+// text is enough to choose one.
+std::mutex idleMutex;
+QHash<quint64, QStringList> idleOrders;
+
+// Puts a statement just given back at the end of its attachment's order.
+void noteIdle(quint64 serial, const QString& sql) {
+    std::lock_guard lock(idleMutex);
+    idleOrders[serial].append(sql);
+}
+
+// Removes the newest entry of a text: QMultiHash finds the value inserted last, so the entries
+// left are those of the statements left.
+void noteTaken(quint64 serial, const QString& sql) {
+    std::lock_guard lock(idleMutex);
+    const auto it = idleOrders.find(serial);
+    if (it == idleOrders.end())
+        return;
+    const qsizetype at = it->lastIndexOf(sql);
+    if (at >= 0)
+        it->removeAt(at);
+}
+
+// Removes the longest idle entry and returns its text; a null string when there is none.
+QString takeLongestIdle(quint64 serial) {
+    std::lock_guard lock(idleMutex);
+    const auto it = idleOrders.find(serial);
+    if (it == idleOrders.end() || it->isEmpty())
+        return QString();
+    return it->takeFirst();
+}
+
+// Forgets the whole order of an attachment that goes.
+void forgetIdleOrder(quint64 serial) {
+    std::lock_guard lock(idleMutex);
+    idleOrders.remove(serial);
+}
+
 } // namespace
 
 Database::~Database() {
@@ -166,14 +212,13 @@
         return nullptr;
     std::shared_ptr<Statement> s = it.value();
     idle_.erase(it);
+    noteTaken(serial_, sql);
     return s;
 }
 
 void Database::giveBack(std::shared_ptr<Statement> statement) {
-    // A few of each text: more owners of one statement at once are rare.
-    constexpr qsizetype kMostOfOneText = 4;
-    // Only prepared statements on a live attachment are kept, and at most four per text; any other
-    // is just dropped here.
+    // Only prepared statements on a live attachment are kept, and at most kMostOfOneText of one
+    // text; any other is just dropped here.
     if (!att_ || !statement || !statement->isPrepared() ||
         idle_.count(statement->sql()) >= kMostOfOneText)
         return;
@@ -181,7 +226,16 @@
     // the previous owner.
     statement->close();
     statement->clearParams();
-    idle_.insert(statement->sql(), std::move(statement));
+    const QString sql = statement->sql();
+    idle_.insert(sql, std::move(statement));
+    noteIdle(serial_, sql);
+    if (idle_.size() <= kMostIdle)
+        return;
+    // Each call adds one statement at most, so dropping one is enough. The one just added stands
+    // last in the order and stays.
+    const auto oldest = idle_.find(takeLongestIdle(serial_));
+    if (oldest != idle_.end())
+        idle_.erase(oldest);
 }
 
 void Database::detach() {
@@ -193,7 +247,8 @@
     // State is cleared before the engine call, so a failing detach still leaves this object
     // detached, with the interface released and the error rethrown.
     att_ = nullptr;
-    serial_ = 0;
+    // No statement is idle any more, so their order goes together with the serial it is kept under.
+    forgetIdleOrder(std::exchange(serial_, 0));
     if (!fileKey_.isEmpty())
         countEmbedded(std::exchange(fileKey_, QString()), -1);
     fb::Status st;
